A bundle accepts an Info.json of at most 1 MiB, but the test of reading that file uses only tiny contents, so a wrong limit would go unnoticed. Please cover a valid file of exactly the largest allowed size and one a single byte larger.

The cases cover an object, an array, broken JSON and a missing file. All their contents are a few dozen bytes at most, while `Bundle::atPath` documents that the dictionary is read only from an object of at most 1 MiB and is absent otherwise. If that limit disappeared, or if its comparison excluded the limit itself, each of these rows would still get the answer it expects. The right sizes to pin are therefore 1048576 bytes, where `has_info` is true, and 1048577 bytes, where it is false.

The existing table already states what I need: some contents and whether a dictionary results. I build the two texts as strings ahead of it and pass them through `c_str()`, so `contents` keeps its type and its null value still means no file. The strings outlive the table's use because they are locals of the same test. A separate test would repeat the folder setup for the same question.

The padding matters. JSON allows whitespace after the object, so `{"CFBundleVersion": "7"}` followed by spaces is valid at either size, and only the size can explain the different result. Putting the spaces after the object also catches a reader that cuts the input at 1 MiB: it would see a complete object in the larger file and report a dictionary, which fails the row. With spaces before the object, such a cut would give malformed text and the row would pass for the wrong reason.

The same property creates a trap. If the temporary directory runs out of space, a shortened file at the limit could still hold the whole object, and its row would pass without testing the limit. Today the loop writes `c.contents` and does not look at the result. I compare the file's size with the length of the contents after each write, so the array `[1, 2]` must give 6 bytes and the largest text 1048577. I use `EXPECT_EQ` for this so that a failure does not end the test early and leave the folder behind.

@@ -18,6 +18,12 @@
 TEST(Bundle, ReadsInfoFileAndIgnoresBadOnes) {
   auto dir = std::filesystem::temp_directory_path() / ("bundle_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // An information file may hold at most 1 MiB. Spaces after the object leave the JSON valid, so
+  // only the size can make the second text fail. They follow the object so that a reader that
+  // merely cuts the file at the limit would still find an object, and be caught.
+  std::string at_limit = R"({"CFBundleVersion": "7"})";
+  at_limit.resize(1024 * 1024, ' ');
+  const std::string over_limit = at_limit + ' ';
   struct Case {
     const char* name;
     const char* contents;  // nullptr: no file
@@ -27,6 +33,8 @@
       {"object", R"({"CFBundleVersion": "7", "n": 1})", true},
       {"not an object", "[1, 2]", false},
       {"malformed", "{", false},
+      {"exactly at the size limit", at_limit.c_str(), true},
+      {"one byte over the size limit", over_limit.c_str(), false},
       {"no file", nullptr, false},
   };
   for (const auto& c : kCases) {
@@ -34,7 +42,11 @@
     // file.
     std::filesystem::remove(dir / "Info.json");
     // The stream is a temporary, so it is closed and flushed before the bundle is opened.
-    if (c.contents) std::ofstream(dir / "Info.json") << c.contents;
+    if (c.contents) {
+      std::ofstream(dir / "Info.json") << c.contents;
+      // A padded text that was written only in part could still be a valid object, of another size.
+      EXPECT_EQ(std::filesystem::file_size(dir / "Info.json"), std::string_view(c.contents).size()) << c.name;
+    }
     auto bundle = Bundle::atPath(dir);
     EXPECT_EQ(bundle.infoDictionary().has_value(), c.has_info) << c.name;
   }
